The form for a new printer gives no hint when the printer being entered is already configured. An admin who scans again, or retypes a network address, can easily end up with the same device listed twice under two names. While a draft is open, the form should warn when its connection details match a printer in the list, and name that printer. The detected printers offered for picking should also say, in their tooltip and accessible description, when they are already in the list. This is only advice: saving must stay possible.

The form treats every draft as if it were a new device. The handler on `address_` calls `_highlightChips`, which compares each chip's identifier with the draft's own address, and `_redrawForm` sets the error text and the busy label. None of these lines compares the draft with `printers_`, so an admin who enters a device that is already configured learns nothing from the form.

That is easy to do by accident. The chips offer what the operating system knows, so a USB printer that was added last month is presumably offered again on the next scan, looking just like a new one. Two entries for one device are then hard to tell apart, and it becomes unclear which one should be the default.

I want a warning and not a refusal. Somebody may have a reason to list one device twice, and the backend is the place that judges what it accepts. So `saveButton_` keeps its present handling, and the new text only says which entry the draft resembles and leaves the decision to the admin.

The central question is what counts as the same printer. I compare connection details and not names, because a second entry for one device usually has a different name. The types must be equal first. Then a network draft is compared by host and port, a USB draft by its queue, and a Bluetooth draft by its device address. The draft's host or address is trimmed beforehand, so stray blanks do not hide a match.

For the port I need the number that the typed text stands for, and `portOrNull` already contains that conversion, but it returns JSON. I move the parsing into `portNumber`, which returns `std::optional<int>`, and let `portOrNull` wrap its result. For " 9100 " the present function gives the JSON number 9100, and it still does; for "91a" it gives null, and it still does. `PrinterConfig::port` is also an optional int, so the two compare directly, and two absent ports count as equal.

For USB I compare with `queueName()` and not with the stored address. The model documents it as the identifier kept in `address`, or the printer's name when no identifier is stored. An entry without an identifier therefore still matches when its name is the queue name. This comparison stays case-sensitive, in line with the exact comparison that lights up a chip. Hosts and Bluetooth addresses ignore case, since "aa:bb" and "AA:BB" mean the same there.

An empty host or address must not match anything. Without that guard, a fresh Bluetooth draft would match a stored Bluetooth printer that has no address, because the missing value reads as an empty string. `sameDevice` therefore returns false until the host or address has some content, and a newly opened form starts without a warning.

Take a list that holds "Front counter" with type NETWORK, host 192.168.1.50 and port 9100. If the admin types the same host and leaves the port at 9100, the present handlers only copy the text into the draft, and the form looks as it would for a new device. With the new lines, `configuredAs` returns "Front counter" and the warning appears under the address fields. If the port is changed to 9101, `portNumber` gives 9101, the comparison fails and the warning disappears.

For USB, suppose the list has "Kitchen" with the address XP-58, and a scan offers a chip whose identifier is XP-58. Today that chip is highlighted when the draft's address is XP-58, and it carries no other information. In future its tooltip reads `Already in the list as "Kitchen"` whether or not it is picked, and picking it also brings up the warning, because the redraw evaluates the draft again.

The chips can use the same rule as the form. A chip is simply an offer of type USB with a given address, so `_highlightChips` fills a small `PrinterForm` and passes it to `configuredAs`. This avoids a second definition of sameness that could drift from the first. I leave the chip's caption alone, because it is the system's description of the printer, and I repeat the hint as the accessible description so that a screen reader gets it too.

The class declaration stays as it is, so the warning label gets no member of its own. It receives the objectName "duplicateNote", and `showDuplicateNote` finds it with `findChild`, the same way the constructor already obtains `addressLabel_`. The lookup happens on each keystroke in three fields, which is negligible for a form of this size. The label comes from `catalogue::label`, which makes plain-text labels, so a printer name containing markup characters is shown as written.

The order of connections matters. The existing comment explains that the address must be bound before the chip handler, because slots run in the order of connection and the comparison reads the draft. The same now holds for the host and the port, so I connect the new handler after all the `bindText` calls and widen the comment. A text change can also arrive while no draft is open, and `showDuplicateNote` hides the label in that case.

Keystrokes are not the only trigger. The list may be reloaded while the form is open, and a pick writes the draft directly, so `_redrawForm` also has to refresh the warning. I call it next to `_highlightChips`, before the early return for a missing draft, so a closed draft clears the text as well. The chip hints are refreshed on the same path, and comparing with the present tooltip first avoids needless updates on widgets whose hint has not changed.

A test should pin down the matching rather than the wording. With one network printer in the list, the same host and port must show "duplicateNote" with that printer's name, and another port must hide it again. The USB case should cover a stored printer without an identifier whose name equals the chip's identifier. A Bluetooth address in the other letter case should match, an empty draft should show nothing, and saving should still work while the warning is visible.

@@ -5,7 +5,8 @@
  * send a request and then reload the list from the backend. Scanning asks the operating system
  * instead, and a test print goes through the backend or straight from this PC depending on the
  * printer's type. Coroutines check that the screen still exists after an await before touching its
- * members.
+ * members. A draft, or a detected printer, that leads to a device already in the list is pointed
+ * out by the name it has there; this is advice only and never keeps a draft from being saved.
  */
 #include "screens/admin/printers_screen.h"
 
@@ -53,12 +54,18 @@
   return text.toStdString();
 }
 
-// The port as typed, when it is a whole number; the backend judges its range.
-json portOrNull(const QString& text) {
-  // " 9100 " gives 9100, while an empty text, "91a" or a number too large for an int gives null.
+// The port as typed, when it is a whole number.
+std::optional<int> portNumber(const QString& text) {
+  // " 9100 " gives 9100, while an empty text, "91a" or a number too large for an int gives none.
   bool ok = false;
   const int port = text.trimmed().toInt(&ok);
-  return ok ? json(port) : json(nullptr);
+  return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// The same as a request member, null when there is no number; the backend judges its range.
+json portOrNull(const QString& text) {
+  const std::optional<int> port = portNumber(text);
+  return port ? json(*port) : json(nullptr);
 }
 
 QString rowDetail(const PrinterConfig& printer) {
@@ -75,6 +82,54 @@
   // and are kept from running.
   const QSignalBlocker blocker(field);
   field->setText(text);
+}
+
+using PrinterForm = PrintersScreen::PrinterForm;
+
+// The label has no member of its own; showDuplicateNote finds it by this name.
+const QString kDuplicateNote = QStringLiteral("duplicateNote");
+
+// Whether the draft leads to the same device as a configured printer. Names play no part, since a
+// second entry for one device usually has another name. An empty host or address matches nothing.
+bool sameDevice(const PrinterForm& draft, const PrinterConfig& printer) {
+  if (printer.type != draft.type) return false;
+  if (draft.type == kNetwork) {
+    const QString host = draft.host.trimmed();
+    // Host names ignore case. Two missing ports count as equal, as both are stored as none.
+    return !host.isEmpty() &&
+           printer.host.value_or(QString()).compare(host, Qt::CaseInsensitive) == 0 &&
+           printer.port == portNumber(draft.port);
+  }
+  const QString address = draft.address.trimmed();
+  if (address.isEmpty()) return false;
+  // The queue rather than the stored address: a printer without an identifier prints on the queue
+  // it is named after.
+  if (draft.type == kUsb) return printer.queueName() == address;
+  // Bluetooth addresses are hexadecimal, so "aa:bb" and "AA:BB" are the same.
+  return printer.address.value_or(QString()).compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the first configured printer that is the draft's device, if there is one.
+std::optional<QString> configuredAs(const PrinterForm& draft,
+                                    const QList<PrinterConfig>& printers) {
+  const auto found =
+      std::find_if(printers.cbegin(), printers.cend(),
+                   [&draft](const PrinterConfig& printer) { return sameDevice(draft, printer); });
+  if (found == printers.cend()) return std::nullopt;
+  return found->name;
+}
+
+// Shows or hides the warning in `form`; without a draft there is nothing to warn about.
+void showDuplicateNote(const QWidget* form, const std::optional<PrinterForm>& draft,
+                       const QList<PrinterConfig>& printers) {
+  auto* note = form->findChild<QLabel*>(kDuplicateNote);
+  std::optional<QString> known;
+  if (draft) known = configuredAs(*draft, printers);
+  note->setText(known ? QStringLiteral("This looks like \"%1\", which is already in the list. "
+                                       "Save only if you want the printer listed twice.")
+                            .arg(*known)
+                      : QString());
+  note->setVisible(known.has_value());
 }
 
 }  // namespace
@@ -186,6 +241,12 @@
   addressLabel_ = addressColumn_->findChild<QLabel*>(QStringLiteral("printerAddressFieldLabel"));
   body->addWidget(addressColumn_);
 
+  // Directly under the fields it is about, whichever of the two rows is visible.
+  auto* duplicateNote = label(QString(), 12, 400, QStringLiteral("warning"));
+  duplicateNote->setObjectName(kDuplicateNote);
+  duplicateNote->setWordWrap(true);
+  body->addWidget(duplicateNote);
+
   isDefault_ = new QCheckBox(QStringLiteral("Set as default (used for drawer + receipts)"));
   isDefault_->setObjectName(QStringLiteral("defaultCheck"));
   body->addWidget(isDefault_);
@@ -203,14 +264,19 @@
   QPushButton* cancel = actions.cancel;
   page->addWidget(formCard_);
 
-  // The address must be bound before the chip handler below is connected: Qt runs slots in the
-  // order of connection, and _highlightChips compares against the draft, not the field.
+  // The fields must be bound before the chip and duplicate handlers below are connected: Qt runs
+  // slots in the order of connection, and both handlers read the draft, not the fields.
   catalogue::bindText(this, name_, draft_, &PrinterForm::name);
   catalogue::bindText(this, host_, draft_, &PrinterForm::host);
   catalogue::bindText(this, port_, draft_, &PrinterForm::port);
   catalogue::bindText(this, address_, draft_, &PrinterForm::address);
   // The chip of a typed identifier lights up as soon as it matches.
   connect(address_, &QLineEdit::textChanged, this, [this] { _highlightChips(); });
+  // Likewise the warning comes and goes while the connection details are typed. A change of type
+  // needs no handler here, because it redraws the whole form.
+  for (QLineEdit* field : {host_, port_, address_})
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { showDuplicateNote(formCard_, draft_, printers_); });
   // The type decides which fields, captions and notes are visible, hence the redraw. Without a
   // draft there is nothing to store.
   connect(type_, &QComboBox::currentIndexChanged, this, [this] {
@@ -506,6 +572,9 @@
   scanMessageLabel_->setText(scanMessage_.value_or(QString()));
   scanMessageLabel_->setVisible(!scanning_ && scanMessage_.has_value());
   _highlightChips();
+  // Needed here as well as in the fields' handlers: a picked chip fills the draft directly, and a
+  // reload may change the list while the form is open.
+  showDuplicateNote(formCard_, draft_, printers_);
   errorBanner_->setMessage(error_);
   catalogue::setBusyLabel(saveButton_, saving_, QStringLiteral("Save printer"));
   // With no draft the card is hidden, so the fields may keep their old content until the next
@@ -571,14 +640,27 @@
 }
 
 // A chip counts as picked when its identifier equals the draft's address exactly; without a draft,
-// none is.
+// none is. Picked or not, the chip of a printer already in the list says so in its tooltip.
 void PrintersScreen::_highlightChips() {
   for (QPushButton* chip : chips_) {
-    const bool picked = draft_ && chip->property("identifier").toString() == draft_->address;
+    const QString identifier = chip->property("identifier").toString();
+    // What picking this chip would put into a draft, so chips and form share one comparison.
+    PrinterForm offer;
+    offer.type = kUsb;
+    offer.address = identifier;
+    const std::optional<QString> known = configuredAs(offer, printers_);
+    const QString hint =
+        known ? QStringLiteral("Already in the list as \"%1\"").arg(*known) : QString();
+    if (chip->toolTip() != hint) {
+      chip->setToolTip(hint);
+      chip->setAccessibleDescription(hint);
+    }
+
+    const bool picked = draft_ && identifier == draft_->address;
     const QString role = picked ? QStringLiteral("primary") : QString();
-    // This runs on every change of the address text, so chips whose role is unchanged are skipped.
-    // The icon test catches new chips, whose role may already be the empty one but which still
-    // need their icon.
+    // This runs on every change of the address text, so chips whose role is unchanged are not
+    // styled again. The icon test catches new chips, whose role may already be the empty one but
+    // which still need their icon.
     if (chip->property("role").toString() != role || chip->icon().isNull()) {
       setStyleRole(chip, role);
       setThemedIcon(chip, QStringLiteral("print"),
